The title of a Channel Booleans tool does not say which operation it performs, so several of them in one flow are hard to tell apart without opening each panel. Show the operation's drop-down name after the usual title whenever the setting is a constant that the list names.

The class overrides Save and CheckRequest but leaves GetTitle to the host. The host knows nothing about what the Operation input means, so its title probably carries little more than the tool's name. Two tools, one adding and one multiplying, then differ only by whatever name the user gave them. The operation matters most about this tool, so it belongs in the title.

I override GetTitle, let ThreadedOperator::GetTitle fill the buffer first, and append the operation in parentheses. Keeping the host's text at the front means that anything reading the start of the title still finds it there. The name comes from the ListEntry tags on the Operation input itself. A second table of names beside the Operations enum would be the obvious alternative, but it would have to be kept in step with the drop-down by hand. The value goes through module::TruncToInt, which is probably how the render reads it too, so a fractional value should be named after the operation that actually runs.

Some settings have no single honest name. An animated, linked or modifier-driven operation can change from frame to frame, so any Source other than ValueSource::Constant keeps the host's title. A value below 0 or past the end of the list keeps it as well. The buffer holds kTitleSize bytes including the terminator, so snprintf gets only the space left after the host's text, and a very long tool name cuts the suffix short instead of overrunning the buffer. Rendering is unaffected: the host's document code calls CheckRequest and Process, and neither depends on the title.

Suppose the host's title is "Bool1" and the list entry at index 6 reads "Multiply". With Operation at a constant 6 the title is "Bool1" today and becomes "Bool1 (Multiply)". With Operation at 40 it is "Bool1" both before and after, provided the list is shorter than that. A test should pin down both cases, a fractional value such as 6.7 giving the same title as 6, and an animated Operation leaving the host's title alone.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -237,6 +240,21 @@
 
   uint32_t Save(CArchive* ar, TagList* tags) override { return module::SaveWithoutFields(this, kClassId, ar, tags); }
 
+  // The host's title followed by the operation's name in the drop-down list. An operation that
+  // is animated, linked or driven by a modifier may change over time, and a value off the list
+  // has no name: these keep the host's title.
+  void GetTitle(char* title) override {
+    ThreadedOperator::GetTitle(title);
+    if (in_[Operation]->Source() != ValueSource::Constant) return;
+    const Ref<Number> value = in_[Operation]->ValueAs<Number>();
+    if (!value) return;
+    const int operation = module::TruncToInt(value->value);
+    const std::vector<const char*> names = in_[Operation]->Tags().GetStrings(in::ListEntry);
+    if (operation < 0 || size_t(operation) >= names.size()) return;
+    const size_t used = std::strlen(title);
+    std::snprintf(title + used, kTitleSize - used, " (%s)", names[size_t(operation)]);
+  }
+
   // A zero blend, or every channel passed through, leaves the foreground unused: its upstream
   // tools are not rendered.
   void CheckRequest(Request* req) override {
